The screen speech tests only read screens that a scripted run of the whole program leaves behind. When one fails, it is hard to tell which reading rule broke. Please also check small text-mode screens made for the purpose: a blank screen, widely spaced words, a frame upright between two texts, a word spelt letter by letter, and a rule of marks. The exact spoken lines should be demanded.

The opening comment states how this test file works: it runs the whole program from scripted keys and checks what spokenScreenLines makes of the screen left at the end. Every input to the function is therefore a full program screen. The last check shows the consequence. It types "abc<enter>99<enter>W<enter>n" and only asks whether "THANK YOU FOR USING DISHAIM\n" occurs somewhere in the joined text. If the reading of another row on that screen went wrong, this check would still pass.

spokenScreenLines takes nothing but a ConsoleState, and its declared contract is a short list of rules. Words on a row come out one space apart, box-drawing characters part a row into lines of their own, a word spelt letter by letter is read as one word, and lines of marks alone are left out. The contract covers the text mode as well as the graphics mode. A default ConsoleState is already in the text mode with every cell a space, so I can build a screen by setting the code of a few cells. That needs no pictures, no keys and no session. More scripted runs would be the other way, but they would tie each rule to the content of a program screen again, and I would have to know that content exactly.

I add a third test with a table of rows and expected lines, and compare the joined text with EXPECT_EQ, so that wording, order and line count are all pinned. The row "S A T E L L I T E" must give "SATELLITE\n". The row with code 0xBA before, between and after LEFT SIDE and RIGHT SIDE must give "LEFT SIDE\nRIGHT SIDE\n". Under the present checks neither row is ever given to the function on its own. With the new test, a break in either rule fails under the name of its case.

The remaining cases cover the edges. A blank screen must give no lines, which the joined text shows as an empty string. An empty first row followed by "  NORTH    SOUTH" and "EAST  WEST" pins three things: the empty row is skipped, leading and repeated spaces disappear, and the rows keep their order. A row of five hyphens between ABOVE and BELOW must vanish without leaving an empty line. I keep the spelt word alone on its row, because the gap that separates two spelt words is probably a detail of the implementation, and the contract does not state it.

The bytes in the rows are character codes, and 0xBA may be negative as a plain char, so I cast each one to std::uint8_t explicitly. That cast and the index type call for cstdint and cstddef among the includes. The opening comment also has to change: it says that the file works from scripted keys and speaks of "both" tests, and neither statement holds once a third test fills its screens by hand.

@@ -1,13 +1,16 @@
 /*
- * Runs the whole program from scripted keys and checks the text that spokenScreenLines makes of
- * the screen left at the end. The first test demands the exact lines in order, while the second
- * looks for chosen lines within busier screens. Both turn the line lists into one newline-ended
- * string before comparing.
+ * Checks the text that spokenScreenLines makes of a screen. The first two tests run the whole
+ * program from scripted keys and read the screen left at the end: the first demands the exact
+ * lines in order, while the second looks for chosen lines within busier screens. The third fills
+ * small text-mode screens by hand, one for each rule of the reading. All turn the line lists into
+ * one newline-ended string before comparing.
  */
 #include "platform/display/screen_speech.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,5 +90,30 @@
     EXPECT_NE(closing.find("THANK YOU FOR USING DISHAIM\n"), std::string::npos) << closing;
 }
 
+TEST(ScreenSpeech, ReadsATextModeScreenRuleByRule) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;   // from the top row down, one character code per byte
+        std::vector<std::string> lines;  // exactly these, in this order
+    };
+    // 0xBA is the code of the double vertical box-drawing character.
+    const Case cases[] = {
+        {"a blank screen", {}, {}},
+        {"words far apart", {"", "  NORTH    SOUTH", "EAST  WEST"}, {"NORTH SOUTH", "EAST WEST"}},
+        {"a frame", {"\xBA LEFT SIDE \xBA RIGHT SIDE \xBA"}, {"LEFT SIDE", "RIGHT SIDE"}},
+        {"a word spelt out", {"S A T E L L I T E"}, {"SATELLITE"}},
+        {"a rule of marks", {"ABOVE", "-----", "BELOW"}, {"ABOVE", "BELOW"}},
+    };
+    for (const Case& c : cases) {
+        ConsoleState state;  // starts in the text mode with every cell blank
+        for (std::size_t row = 0; row < c.rows.size(); ++row) {
+            for (std::size_t column = 0; column < c.rows[row].size(); ++column) {
+                state.cells[row][column].code = static_cast<std::uint8_t>(c.rows[row][column]);
+            }
+        }
+        EXPECT_EQ(joined(spokenScreenLines(state)), joined(c.lines)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace dishaim
